Playback can get stuck for good in an underrun. If the PCM stays in XRUN and refuses to be prepared, the block write pauses, prints an underrun line and retries without limit, so its caller never learns that the device is lost. After about a second of refused prepares the write should return -5. Underruns that the PCM does recover from must be handled as they are today.

When a write fails and the PCM is in XRUN, `pcm_write_frames` sleeps `kRecoveryPauseUs`, calls `snd_pcm_prepare`, prints the underrun line and goes round again with the same block. The result of `snd_pcm_prepare` is cast to void. That is harmless when the prepare works. When it fails and the state stays XRUN, the next write fails the same way, and the only exit on this path, a state other than XRUN, is never taken. The pump thread then prints a line roughly every 100 ms and never returns. The public interface tells the host that the end of the playback pump is the sign of a lost device, so this case hides exactly what the host is meant to watch for.

I want to keep the prepare result and count failures, with a successful prepare setting the count back to zero. Returning on the first failure would be simpler, but a driver may need a moment to settle, and today such a stream does come back on a later attempt. Ten failures, each preceded by the 100 ms pause, give it about a second. Retrying the prepare in an inner loop would also work, but it would skip the writes between attempts and change how many underrun lines appear. Counting across passes leaves both alone until the limit is reached.

The return value needs some care. The failed write's own code is normally -32 in an underrun, and the interface documents that the playback pump ends on any negative code but -32, so returning that code would probably not end the pump. The prepare's code could be -32 too. A fixed -5 is already a result of this function for an unusable device, so it suits existing callers.

Suppose the PCM stays in XRUN, every write returns -32 and every prepare returns -5. At present the call never returns. With the limit, `failed_prepares` reaches 10 on the tenth prepare, the tenth underrun line is printed and the call returns -5. Now suppose the prepare fails three times and then succeeds: the count goes 1, 2, 3, 0, four lines are printed as now, and the block goes on from the frames already accepted. A prepare that fails after POLLERR needs no counting of its own, because the stream is then still in XRUN and the next failed write brings it to this path. The header comment says that underruns never reach the caller, which stops being true, so it has to change as well.

Tests should pin down the permanent refusal, with -5 and ten underrun lines, and a few refusals followed by success, with the full block length returned. A third case should have more than ten failures in total but a success among them, to show that the count restarts. One playback caller discards the result, probably while filling the buffer at start-up. It would move on to its next block after about a second instead of hanging on the first, and whether that delay is acceptable there still has to be checked.

@@ -2,9 +2,13 @@
 //
 // While the stream runs the routine waits in poll() for POLLOUT; otherwise
 // it writes at once, which is how the first write of a prepared stream
-// starts it.  Underruns never reach the caller: POLLERR in XRUN prepares the
-// stream again ("wait underrun"), and a write that fails in XRUN pauses
-// 100 ms, prepares and retries ("underrun"), with the same block.
+// starts it.  An underrun the PCM recovers from never reaches the caller:
+// POLLERR in XRUN prepares the stream again ("wait underrun"), and a write
+// that fails in XRUN pauses 100 ms, prepares and retries ("underrun"), with
+// the same block.  When the prepare after a failed write has itself failed
+// ten times, with no success in between, the PCM is taken for lost and the
+// call returns -5.  A prepare that fails after POLLERR is not counted: the
+// stream is then still in XRUN, and the next write takes the counted path.
 //
 // Cancellation points: pthread_testcancel at every pass, poll, usleep.
 // Real-time path: no allocation, no lock, no print but the two xrun lines.
@@ -58,6 +62,10 @@
     snd_pcm_uframes_t accepted = 0;
     ssize_t offset = 0;
     int stalled_passes = 0;  // passes in a row in which the device took nothing
+    // Refused prepares after which an underrun is given up: with the pause
+    // before each of them, about a second for the driver to come back.
+    constexpr int kMaxFailedPrepares = 10;
+    int failed_prepares = 0;  // after failed writes, since the last that worked
 
     for (bool first = true;; first = false) {
         if (!first && accepted == frames) {
@@ -98,8 +106,17 @@
             return static_cast<int>(r);
         }
         (void)usleep(kRecoveryPauseUs);
-        (void)snd_pcm_prepare(pcm);
+        const int prepared = snd_pcm_prepare(pcm);
         pump_printf("%llu underrun\n", static_cast<unsigned long long>(monotonic_ns()));
+        if (prepared < 0) {
+            // -5 and not the write's code: that is the underrun's own -32,
+            // which does not tell the caller that the PCM is lost.
+            if (++failed_prepares >= kMaxFailedPrepares) {
+                return -5;
+            }
+        } else {
+            failed_prepares = 0;
+        }
         stalled_passes = 0;
     }
 }
